The point grid always has as many columns as rows, whatever shape its points cover. When the markers lie along a long, narrow strip or a straight line, its cells come out badly stretched or mostly empty, and a small box has to look through far more points than it needs to. The grid should follow the proportions of its points. Query results and the upper limit on cells should stay as they are.

The constructor derives one number, `side`, from the point count and uses it for both `columns_` and `rows_`. The comment promises about two points a cell, but that only holds when the points fill both directions. Take 200 points at x = 0 to 199, all with y = 0. `side` is 10, so there are 100 cells, but only the 10 in row 0 hold anything, 20 points in each. A box from x = 50.5 to 53.5 falls in column 2, whose width is 19.9, so 20 candidates are examined to find three.

I keep the same budget of cells, half the point count, and divide it by the ratio of width to height, so that the cells come out about square. For the line above, that gives 100 columns and one row, with a cell width of 1.99. The same box falls in columns 25 and 26, which hold the four points 50 to 53. For 200 points over a 400 by 100 area, the grid becomes 20 columns by 5 rows with cells of 20 by 20, where today they are 40 by 10. Square bounds still give 10 by 10. Simply raising the limit of 512 a side would not help, because the empty rows would remain. `columns_` and `rows_` are already separate members, so the class needs no new state.

Degenerate bounds need care. Without width there is one column, without height there is one row, and coincident points get a single cell. Very flat bounds can make the computed column count larger than an `int` holds, so I clamp it as a `double` before converting it. The limit becomes 512 * 512 cells in total, the same maximum as today, but a line may now use all of it in one direction.

The marker layer queries a small box around a position as well as larger areas, and the small boxes probably gain most. Tests should compare queries with a plain scan over the points for a horizontal line, a vertical line, a flat strip and coincident points, including boxes whose edges lie exactly on a point. The indices must match and stay ascending.

@@ -12,6 +12,21 @@
 
 namespace tovran {
 
+namespace {
+
+// Bounds the table of cell starts, however many points there are.
+constexpr double kMaxCells = 512 * 512;
+
+// How many columns make `cells` cells about square over bounds of this size.
+int columnsFor(double cells, double width, double height) {
+    if (width <= 0) return 1;
+    if (height <= 0) return int(cells);
+    // Clamped before the conversion: very flat bounds can ask for more than an int holds.
+    return int(std::clamp(std::sqrt(cells * width / height), 1.0, cells));
+}
+
+} // namespace
+
 PointGrid::PointGrid(std::vector<QPointF> points) : points_(std::move(points)) {
     if (points_.empty()) return;
     double left = points_.front().x(), right = left, top = points_.front().y(), bottom = top;
@@ -22,13 +37,15 @@
         bottom = std::max(bottom, p.y());
     }
     bounds_ = QRectF(QPointF(left, top), QPointF(right, bottom));
-    // About two points a cell when they spread evenly.
-    const int side = std::clamp(int(std::sqrt(double(points_.size()) / 2)), 1, 512);
-    columns_ = rows_ = side;
+    // About two points a cell when they spread evenly over the bounds or along a level or upright
+    // line.
+    const double cells = std::clamp(double(points_.size()) / 2, 1.0, kMaxCells);
+    columns_ = columnsFor(cells, bounds_.width(), bounds_.height());
+    rows_ = bounds_.height() > 0 ? int(cells / columns_) : 1;
     // Points in one vertical line have no width; a cell width of 1 avoids dividing by zero and
     // puts them all in column 0.
-    cellWidth_ = bounds_.width() > 0 ? bounds_.width() / side : 1;
-    cellHeight_ = bounds_.height() > 0 ? bounds_.height() / side : 1;
+    cellWidth_ = bounds_.width() > 0 ? bounds_.width() / columns_ : 1;
+    cellHeight_ = bounds_.height() > 0 ? bounds_.height() / rows_ : 1;
     std::vector<int> cellOf(points_.size());
     starts_.assign(size_t(columns_ * rows_ + 1), 0);
     for (size_t i = 0; i < points_.size(); ++i) {
